The table of known chunk kinds and the chunk length table are kept by hand, and a slip in them can go unnoticed. By its own comment, the kind list compiles with one code too few and just leaves a zero at the end. A repeated or misspelt kind, or a length pair that does not fit the two string offset layouts, gets through as well. Please make the build stop with a clear message when a table is short, repeats a type or contradicts the other one. The tables' contents and what callers get must stay the same.

The comment above `kChunkKinds` already states the weakness. A code's position in that array is its `NiffChunkIndex`, and the array has a fixed size of `kNiffChunkKinds`. One initializer too many is an error, but with one too few the compiler fills the last slot with zero and says nothing. `kLengthTable` is also an array of fixed size, so a forgotten row there becomes a row of zeros in the same quiet way.

The consequences only appear at run time. Suppose `FourCC("octv")` is dropped from the kind list. Then 'gtgr' moves into the position that belongs to 'octv', 'user' moves into the position of 'gtgr', and the final slot holds zero. The reader's `Kind()` returns whatever `GetNiffChunkIndex` gives for the chunk type, so a guitar grid would be reported as an octave sign. A wrong row in the length table is probably worse, because those numbers end up in the files that are written.

All the facts needed to catch this are constants, so I want the compiler to check them. A unit test could do part of the work, but `kChunkKinds` sits in an unnamed namespace and a test can only probe it through the lookup function. A `static_assert` next to each table sees the table itself, fails at the moment of the mistake and costs nothing when the program runs.

The kind list is already `constexpr`, but the length table is only `const`. An array of `LengthEntry` that is merely `const` cannot be read in a constant expression, so its definition has to become `constexpr`. The header declares the table as `extern const`, and that earlier declaration keeps the linkage external, so other files still refer to the same object with the same type. No row changes, and neither does the order of the rows.

The two tables have different row types: one holds plain codes, the other holds `LengthEntry`. I use two small `TypeOf` overloads so that a single `CountType` template can count a type in either table. `TypesAreUnique` then requires that the type of every row occurs exactly once. For the kind list this also covers the short case, because slot 0 is legitimately zero and a missing code adds a second zero. In the example without 'octv', `CountType` gives 2 for zero, and the build stops where it passes today.

The length table has no reserved zero slot, so uniqueness alone would let a single missing row through: one row with type zero is still unique. That table therefore needs its own assertion that `CountType(kLengthTable, 0)` is 0. I keep it separate from the uniqueness assertion so that the message says which mistake was made.

The length numbers can be checked as well. A string offset takes 2 bytes in the short layout and 4 in the long one, so the long length must exceed the short one by 2 for each offset, or equal it when there is none. `LengthsAgree` accepts a difference that is zero or a positive even number, and it requires a variable row to have -1 in both columns. The present row for 'altg' has 3 and 5, so its difference is 2 and it passes. If somebody typed 3 and 4, the present definition would compile, while the new check finds a difference of 1 and fails.

I do not fix the difference at 0 or 2, because a chunk may hold more than one string offset. I also do not list which types may grow. That would copy the comment above the table into code and add one more list to maintain.

Uniqueness does not catch a misspelling, since a misspelt code is usually still unique. Here the tables can check each other. `KindsMatchLengths` requires each kind other than zero to be found exactly once, either in the length table or in a short local list of the five kinds that have no length row: 'gttb', 'port', 'figb', 'pdlo' and 'user'. If 'gtgr' became 'gtrg' in the kind list, the present code would compile and the real type would no longer be recognised. Under the new check the sum of both counts for 'gtrg' is 0, which is not 1, so the assertion fails. A misspelling in the length table is caught too when the type is also a kind. Types that have a length but no kind stay outside this comparison.

That leaves order. Writing each kind as a pair of enumerator and code would tie the two together completely, but it would rewrite the whole list and double what has to be read there. Instead I assert every fifth position by its enumerator, from `kNiffClef` to `kNiffUser`. This catches a code that was inserted or moved across one of those positions, for example when a new kind goes into the enum at one place and into the list at another. Two neighbours swapped between checked positions would still compile, so I say in the comment that the order is checked at every fifth kind and claim no more.

The comment on the kind list must change, because its statement that one code too few raises no error becomes false. The opening comment of the file should mention the checks too, so that someone adding a chunk knows why the build may refuse it. The templates use `size_t` for an array bound, so I include `<cstddef>` directly. The helpers go into an unnamed namespace near the top, since both tables need them and nothing outside should see them.

No new run-time test is needed, because a successful compile is itself the proof that the present tables satisfy the assertions. What deserves a check by hand is the failing side: drop a kind, repeat one, misspell one and give a length pair an odd difference, and confirm that each attempt stops the build with the intended message. The existing tests should be unaffected, since the contents of both tables and the declared functions stay as they are.

@@ -2,18 +2,73 @@
  * Holds the data and small helpers shared by the NIFF code: the fixed-length table, the list of
  * known chunk kinds and the texts that name the program. GetNiffChunkIndex searches the list to
  * turn a four-character code into a small index, and FourCCText turns a code back into characters.
+ * Both tables are checked by static_asserts, so a missing or contradictory row stops the build.
  * The identity texts that carry a version take it from ProgramVersion, so they agree with each
  * other.
  */
 #include "interchange/niff/NiffFormat.h"
 
 #include <array>
+#include <cstddef>
 
 #ifndef BV_VERSION
 #define BV_VERSION "0.1.0"
 #endif
 
 namespace niff {
+
+namespace {
+// Helpers for the static_asserts that follow each table. TypeOf lets them read both kinds of row.
+constexpr uint32_t TypeOf(uint32_t row) {
+    return row;
+}
+constexpr uint32_t TypeOf(const LengthEntry& row) {
+    return row.type;
+}
+
+template <typename Table>
+constexpr int CountType(const Table& table, uint32_t type) {
+    int count = 0;
+    for (const auto& row : table)
+        if (TypeOf(row) == type)
+            ++count;
+    return count;
+}
+
+template <typename Table>
+constexpr bool TypesAreUnique(const Table& table) {
+    for (const auto& row : table)
+        if (CountType(table, TypeOf(row)) != 1)
+            return false;
+    return true;
+}
+
+// A string offset takes 2 bytes in the short layout and 4 in the long one, so the lengths differ by
+// 2 per offset. A variable length is -1 in both.
+template <size_t N>
+constexpr bool LengthsAgree(const LengthEntry (&table)[N]) {
+    for (const LengthEntry& row : table) {
+        const int32_t growth = row.longLength - row.shortLength;
+        if (row.shortLength < -1 || growth < 0 || growth % 2 != 0)
+            return false;
+        if (row.shortLength == -1 && growth != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each kind must have a length row or be one of the five known to have none; a misspelt code is
+// found in neither place. Zero is the slot of kNiffNone.
+template <typename Kinds, typename Lengths>
+constexpr bool KindsMatchLengths(const Kinds& kinds, const Lengths& lengths) {
+    constexpr uint32_t withoutLength[] = {FourCC("gttb"), FourCC("port"), FourCC("figb"),
+                                          FourCC("pdlo"), FourCC("user")};
+    for (uint32_t kind : kinds)
+        if (kind != 0 && CountType(lengths, kind) + CountType(withoutLength, kind) != 1)
+            return false;
+    return true;
+}
+} // namespace
 
 // The cast keeps the low eight bits after shifts of 24, 16, 8 and 0, so 0x636C7420 gives "clt "
 // with its trailing space.
@@ -26,7 +81,8 @@
 
 // Alphabetical by type; only 'altg', 'chrd', 'fntd', 'gtgr', 'lyrc', 'octv', 'part', 'text' and 'tmpo'
 // differ between the layouts, because they hold a string offset.
-const LengthEntry kLengthTable[kLengthTableEntries] = {
+// It is constexpr for the static_asserts; the extern declaration in the header keeps it shared.
+constexpr LengthEntry kLengthTable[kLengthTableEntries] = {
     {FourCC("acdl"), 1, 1},  {FourCC("altg"), 3, 5},   {FourCC("arpg"), 1, 1},   {FourCC("artc"), 2, 2},
     {FourCC("augd"), 0, 0},  {FourCC("barl"), 4, 4},   {FourCC("beam"), 2, 2},   {FourCC("chrd"), 2, 4},
     {FourCC("clef"), 3, 3},  {FourCC("clt "), -1, -1}, {FourCC("dynm"), 1, 1},   {FourCC("fing"), 1, 1},
@@ -39,11 +95,15 @@
     {FourCC("time"), 2, 2},  {FourCC("tmlo"), 2, 2},   {FourCC("tmpo"), 8, 10},  {FourCC("tmsl"), 5, 5},
     {FourCC("tupl"), 0, 0},
 };
+static_assert(CountType(kLengthTable, 0) == 0, "kLengthTable has too few rows");
+static_assert(TypesAreUnique(kLengthTable), "a type occurs twice in kLengthTable");
+static_assert(LengthsAgree(kLengthTable), "a short and a long length in kLengthTable do not fit");
 
 namespace {
 // A code's position here is its NiffChunkIndex, so both lists must keep the same order. Slot 0
-// stands for kNiffNone. One code too many does not compile, but one too few leaves a zero at the
-// end without an error.
+// stands for kNiffNone. One code too many does not compile. One too few leaves a zero at the end,
+// which repeats slot 0 and fails the first static_assert below. The order is checked at every
+// fifth kind.
 constexpr std::array<uint32_t, kNiffChunkKinds> kChunkKinds = {
     0,
     FourCC("pghd"),
@@ -87,6 +147,18 @@
     FourCC("gtgr"),
     FourCC("user"),
 };
+static_assert(TypesAreUnique(kChunkKinds), "a code is missing or occurs twice in kChunkKinds");
+static_assert(KindsMatchLengths(kChunkKinds, kLengthTable),
+              "a code in kChunkKinds is misspelt or does not fit kLengthTable");
+static_assert(kChunkKinds[kNiffClef] == FourCC("clef") &&
+                  kChunkKinds[kNiffTimeSlice] == FourCC("tmsl") &&
+                  kChunkKinds[kNiffAccidental] == FourCC("acdl") &&
+                  kChunkKinds[kNiffDynamic] == FourCC("dynm") &&
+                  kChunkKinds[kNiffFingering] == FourCC("fing") &&
+                  kChunkKinds[kNiffFiguredBass] == FourCC("figb") &&
+                  kChunkKinds[kNiffAltEnding] == FourCC("altg") &&
+                  kChunkKinds[kNiffUser] == FourCC("user"),
+              "kChunkKinds and NiffChunkIndex are not in the same order");
 } // namespace
 
 NiffChunkIndex GetNiffChunkIndex(uint32_t type) {
